A control client that sends its commands and then ends its side of the connection can lose answers. If the socket cannot take a long answer at once, the simulator closes the connection and the rest is gone. A last command without a newline is dropped without an answer. "quit" likewise discards whatever clients have not yet received.

Ending the input should not cost a client its answers. A final unterminated command should be executed, and pending answers should be delivered while the client keeps reading. After "quit" that wait must be short and bounded. The loop must still sleep while it waits.

The control channel is meant for tests and technicians, and the natural way to script it is to send some commands, end the sending side and read until the connection closes. `readControl` treats that end of input as the end of the whole connection. When `recv` returns 0 it sets `closed`, executes the complete lines, calls `flushControl` once and then closes the descriptor, whatever is still in `client.out`.

For short answers nobody notices, because one flush sends everything. The `writes` command is different: the bus keeps up to 100000 write records, and the answer has one line for each. Suppose that answer is 1,000,000 bytes and the socket takes 200,000 before `send` reports `EAGAIN`. Under the present lines `flushControl` returns with 800,000 bytes left, `closed` is true, and the client reads a truncated block without its final "end". Under the new lines the client stays in the list with those 800,000 bytes, and they go out as it reads.

The cause is that `closed` mixes two different events. A return of 0 means that the peer will send nothing more, but it may still be reading. A real error means that the connection is of no further use. I split the flag into `ended` and `broken`: a broken connection is closed at once, as today, while an ended one is closed only when `client.out` is empty. If the peer has in fact closed both directions, the next `send` fails and `flushControl` closes the descriptor itself, so such a client does not linger.

Keeping the client open creates a second problem in the poll loop. A socket whose input has ended is always reported as readable, so asking for `POLLIN` while answers are pending would wake the loop continuously. The class promises that it never busy-waits, so this matters as much as the lost bytes. For a client with pending output whose input has ended, I therefore ask only for `POLLOUT`. Once the output is gone, `POLLIN` is requested again, `recv` returns 0 once more, and `readControl` closes the client.

The obvious way to remember the ended input is a flag in `ControlClient`, but that struct belongs to the header, and the socket already knows the answer. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 exactly when the peer has finished sending and everything has been read. The check costs one system call per round, and only for clients with pending output, so I prefer it to a second copy of the state. If unread commands are still queued, the peek returns 1 and they are read as usual.

I also considered a simpler rule: never read from a client while it has pending answers. That would need no peek, but it changes the channel for a client that writes a large batch of commands before it reads anything. Today the server keeps consuming that batch. With the simpler rule both sides could end up waiting for each other, so clients whose input is still open keep being polled for input.

The second loss is the unterminated last command. If a client sends `get 1 5` without a newline and ends its input, the present loop finds no `'\n'`, executes nothing and closes the connection, so the client gets zero bytes back. With the new lines the remaining text is executed as a command once `ended` is true, and the client receives the register's value. Execution from two places would duplicate the handling of `reply.text` and `reply.quit`, so I put that into a small local lambda used by both.

This has a consequence worth stating: a client that dies in the middle of a line also produces an ordinary end of input, and its fragment is now executed. I accept that, because a command is one short line that a client normally sends in one piece, and the socket gives no way to tell the two cases apart. After a genuine receive error the fragment is not executed. The limit on line length still comes first, so a remainder longer than `kMaxControlLine` gets "error line too long" at the end of input too.

The third loss is on "quit". `stop_` ends the loop in `run`, and `tearDown` then closes every client. A client that sends `writes` and then `quit` can therefore lose most of the block, and so can another client that is still fetching a long answer. Keeping the connection open after end of input does not help here, since the whole process is about to leave. So after the loop, and only when `stop_` is set, `run` waits for pending output to drain.

That wait has to be bounded, because a client that never reads must not keep the simulator alive. I use a single deadline of 2 seconds for all clients together instead of restarting it on each bit of progress, so the total delay is predictable. A signal also ends the wait, since someone who sends one after "quit" wants the process gone. When no client has pending output the loop leaves before it polls, so the usual "quit" ends as promptly as now. During the wait neither requests on the line nor new commands are served, which fits a simulator that has been told to end.

Stopping by signal alone stays immediate: `serveOnce` returns false, `stop_` is still false, and the drain is skipped. I see no reason to delay a termination request for the sake of a slow reader.

A test should record enough writes to exceed the socket buffer, send `writes`, shut down its sending side, pause, and then read up to the closing "end" and the end of the connection. Others should send a last command without a newline, send `writes` followed by `quit` and read the full block, and check that "quit" still ends the process when a client never reads. Processor time during the pause in the first test is also worth checking, because a mistake in the poll events would show up there and not in the answers.

@@ -25,6 +25,8 @@
 
 constexpr size_t kMaxControlLine = 4096;
 constexpr size_t kMaxControlBacklog = 16 * 1024 * 1024;
+// How long "quit" waits for control clients that have not yet taken all their answers.
+constexpr std::chrono::seconds kQuitDrainTime{2};
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -40,6 +42,12 @@
 timespec toTimespec(Duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// True when the peer has finished sending and everything it sent has been read.
+bool inputEnded(int fd) {
+    char next = 0;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // A path we may replace at start: nothing there, or a leftover of the same kind.
@@ -82,6 +90,34 @@
 
     while (!stop_ && serveOnce()) {
         // serveOnce() sleeps until there is something to do.
+    }
+    // After "quit", answers that control clients are still fetching get a moment to leave.
+    const TimePoint drainUntil = Clock::now() + kQuitDrainTime;
+    while (stop_) {
+        std::vector<pollfd> fds;
+        fds.push_back({signals_, POLLIN, 0});
+        bool anyPending = false;
+        for (const ControlClient& c : clients_) {
+            const bool pending = c.fd >= 0 && !c.out.empty();
+            fds.push_back({pending ? c.fd : -1, POLLOUT, 0});  // poll ignores -1
+            anyPending = anyPending || pending;
+        }
+        const Duration left = drainUntil - Clock::now();
+        if (!anyPending || left <= Duration::zero()) {
+            break;
+        }
+        const timespec timeout = toTimespec(left);
+        if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) {
+            break;
+        }
+        if (fds.front().revents & POLLIN) {
+            break;  // a signal ends the wait at once
+        }
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            if (fds[i + 1].revents != 0) {
+                flushControl(clients_[i]);
+            }
+        }
     }
     if (options_.verbosity != SimOptions::Verbosity::Quiet) {
         const SimBus::Counters& c = bus_->counters();
@@ -104,7 +140,11 @@
         {listener_, POLLIN, 0},  // ignored by poll while there is no control socket
     };
     for (const ControlClient& c : clients_) {
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        // An ended input stays readable for good, so polling it while answers are pending would
+        // only spin. Once they are out it is polled again, and readControl() closes the client.
+        const bool awaitInput = c.out.empty() || !inputEnded(c.fd);
+        const int events = (awaitInput ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT);
+        fds.push_back({c.fd, static_cast<short>(events), 0});
     }
     timespec timeout{};
     const std::optional<TimePoint> due = lineBlocked_ ? std::nullopt : pacer_.nextDue();
@@ -382,32 +422,40 @@
 
 void SimServer::readControl(ControlClient& client, TimePoint now) {
     char buffer[4096];
-    bool closed = false;
+    bool ended = false;   // the client sends nothing more, but may still read
+    bool broken = false;  // the connection is of no further use
     for (;;) {
         const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             client.in.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        ended = n == 0;
+        broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
         break;
     }
-    size_t start = 0;
-    for (size_t eol; (eol = client.in.find('\n', start)) != std::string::npos; start = eol + 1) {
-        const ControlReply reply =
-            control_->execute(std::string_view(client.in).substr(start, eol - start), now);
+    const auto execute = [&](std::string_view line) {
+        const ControlReply reply = control_->execute(line, now);
         client.out += reply.text;
         if (reply.quit) {
             stop_ = true;
         }
+    };
+    size_t start = 0;
+    for (size_t eol; (eol = client.in.find('\n', start)) != std::string::npos; start = eol + 1) {
+        execute(std::string_view(client.in).substr(start, eol - start));
     }
     client.in.erase(0, start);
     if (client.in.size() > kMaxControlLine) {
         client.in.clear();
         client.out += "error line too long\n";
+    } else if (ended && !client.in.empty()) {
+        execute(client.in);  // the last command may come without its newline
+        client.in.clear();
     }
     flushControl(client);
-    if (closed && client.fd >= 0) {
+    // A client that has only finished sending stays until it has taken all its answers.
+    if ((broken || (ended && client.out.empty())) && client.fd >= 0) {
         close(client.fd);
         client.fd = -1;
     }
